The `GRectangle` checks leave some of its four fields unexercised. Equality is tried only with a differing height. No ordering check is settled by the width, and `>=` is never tried on rectangles. The exact hash value uses a rectangle whose x and y are zero, and `contains` is tried only on a rectangle at the origin. A mistake in a neglected field could therefore go unnoticed. Please extend the equality, ordering, hash and containment tests so that x, y, width and height each affect a result, including how a NaN width or height orders.

`GRectangle` has four fields, while `GPoint` and `GDimension` have two, so it has the most room for a mistake in a single field. The present checks do not reflect that. In `EqualityComparesEveryField` the rectangle line compares (1, 2, 3, 4) with (1, 2, 3, 5), so only the height differs. An `operator==` that looked at nothing but the height would still satisfy that line, in spite of the name of the test. I want one more inequality for each of x, y and width, with the other three fields left equal.

The ordering lines have a similar gap. `GRectangle(0, 1, 0, 0) > GRectangle(0, 0, 9, 9)` is decided by y, and the two checks after it compare (1, 1, 1, 1) with itself. None of these would notice a walk that forgets the width. A pair such as (1, 5, 8, 0) and (1, 5, 7, 9) does notice: x and y tie, and width 8 against 7 makes the first rectangle the greater, although its height is the smaller one. If the width were skipped, height 0 against 9 would give the opposite answer. I build the x and y rows in the same way, with the later fields pointing against the deciding one, so that a wrong order of fields shows up too.

Each pair should go through all four operators, because the header says that `<=` and `>=` are not defined through `==`. Each operator is therefore probably its own walk over the fields and can go wrong independently. Single `EXPECT_TRUE` lines in the style of the ones already there would need 28 statements for seven pairs. A small table with the four expected results per row and one loop says the same more compactly, and printing both rectangles on failure identifies the row.

NaN deserves two rows. The header states that a NaN field before the last decides nothing and that the walk moves on. With a NaN width against 7, the heights 4 and 3 therefore decide, and the first rectangle is the greater. A NaN height is different, since no field follows it and the final comparison is a plain one between doubles. All four operators then return false, including `<=` and `>=`. That row also separates a real `<=` from one written as the negation of `>`, which would return true here.

For the hash, the present exact value is `hashCode(GRectangle(0, 0, 3, 4))`, which is 1572864. Zero fields contribute nothing to an XOR, so a hash that ignored x and y would return the same number. Moving the values to (3, 4, 0, 0) must still give 1572864, because the order of the fields does not count, but now the result comes from x and y alone. With (1, 2, 3, 4) every field contributes: 0x7FF00000 from the first two XOR 0x00180000 from the last two is 0x7FE80000, or 2145910784. The low words of these four doubles are zero, so the arithmetic is easy to verify by hand.

In the containment test, `r` is (0, 0, 10, 10). Its right edge equals its width and its bottom edge equals its height, so an implementation that compares against the width without adding x would behave correctly on it. Because `r` is also square, mixing up the axes is hard to detect. A rectangle at (10, 20) of 5 by 6 removes both coincidences.

For that rectangle the corner (10, 20) is inside, and so is (14.999, 25.999). The points (15, 22) and (12, 26) lie on the right and bottom edges, so they are outside, as are points just left of 10 and just above 20. If x were not added to the width, (10, 20) would already be rejected, since 10 is not less than 5. I also check the `GPoint` overload with (12, 22), which would fail if its coordinates were swapped. These cases fit directly under the comment about edges, ahead of `r`.

All the expected values follow from what the header documents, so the tests should pass without touching the library. I keep the existing assertions as they are, because they still cover their own cases.

@@ -32,6 +32,10 @@
 
 TEST(GTypes, EqualityComparesEveryField) {
     EXPECT_TRUE(GRectangle(1, 2, 3, 4) != GRectangle(1, 2, 3, 5));
+    // A difference in any other single field is enough as well.
+    EXPECT_TRUE(GRectangle(1, 2, 3, 4) != GRectangle(0, 2, 3, 4));
+    EXPECT_TRUE(GRectangle(1, 2, 3, 4) != GRectangle(1, 0, 3, 4));
+    EXPECT_TRUE(GRectangle(1, 2, 3, 4) != GRectangle(1, 2, 0, 4));
     EXPECT_FALSE(GPoint(1, 2) != GPoint(1, 2));
     // The fields are compared as doubles, not as bits, so a point holding NaN does not equal even
     // a twin of itself.
@@ -64,6 +68,27 @@
     EXPECT_TRUE(GRectangle(0, 1, 0, 0) > GRectangle(0, 0, 9, 9));
     EXPECT_FALSE(GRectangle(1, 1, 1, 1) < GRectangle(1, 1, 1, 1));
     EXPECT_TRUE(GRectangle(1, 1, 1, 1) <= GRectangle(1, 1, 1, 1));
+
+    // In the first three rows the fields after the deciding one point the other way, so a walk
+    // that skips a field or takes them in another order gives the wrong answer.
+    struct RectCase {
+        GRectangle a, b;
+        bool less, lessEq, greater, greaterEq;
+    } rectCases[] = {
+        {{1, 9, 9, 9}, {2, 0, 0, 0}, true, true, false, false},  // x decides
+        {{1, 5, 9, 9}, {1, 6, 0, 0}, true, true, false, false},  // y decides
+        {{1, 5, 8, 0}, {1, 5, 7, 9}, false, false, true, true},  // width decides
+        {{1, 5, 7, 3}, {1, 5, 7, 4}, true, true, false, false},  // height decides
+        {{1, 5, 7, 3}, {1, 5, 7, 3}, false, true, false, true},
+        {{1, 5, kNaN, 4}, {1, 5, 7, 3}, false, false, true, true},    // NaN moves on to height
+        {{1, 5, 7, kNaN}, {1, 5, 7, 3}, false, false, false, false},  // no field left to move on to
+    };
+    for (const RectCase& c : rectCases) {
+        EXPECT_EQ(c.a < c.b, c.less) << c.a.toString() << " " << c.b.toString();
+        EXPECT_EQ(c.a <= c.b, c.lessEq) << c.a.toString() << " " << c.b.toString();
+        EXPECT_EQ(c.a > c.b, c.greater) << c.a.toString() << " " << c.b.toString();
+        EXPECT_EQ(c.a >= c.b, c.greaterEq) << c.a.toString() << " " << c.b.toString();
+    }
 }
 
 TEST(GTypes, HashCodesXorTheFieldWords) {
@@ -77,6 +102,10 @@
     EXPECT_EQ(hashCode(GPoint(2, 1)), 2146435072);
     EXPECT_EQ(hashCode(GDimension(1, 2)), 2146435072);
     EXPECT_EQ(hashCode(GRectangle(0, 0, 3, 4)), 1572864);
+    // x and y count just as width and height do. With all four fields set, the code is
+    // 0x7FF00000 XOR 0x00180000, which is 0x7FE80000, or 2145910784.
+    EXPECT_EQ(hashCode(GRectangle(3, 4, 0, 0)), 1572864);
+    EXPECT_EQ(hashCode(GRectangle(1, 2, 3, 4)), 2145910784);
     // One negative field leaves the sign bit set after the XOR. It has to be cleared for the code
     // to stay non-negative.
     EXPECT_GE(hashCode(GPoint(-1.5, 3.25e300)), 0);
@@ -86,6 +115,17 @@
 TEST(GTypes, RectangleContainsItsTopLeftEdgesOnly) {
     // Left and top edges belong to the rectangle, right and bottom ones do not, so rectangles side
     // by side never share a point.
+    // Away from the origin the right edge is at x + width = 15 and the bottom one at
+    // y + height = 26.
+    GRectangle offset(10, 20, 5, 6);
+    EXPECT_TRUE(offset.contains(10, 20));
+    EXPECT_TRUE(offset.contains(14.999, 25.999));
+    EXPECT_TRUE(offset.contains(GPoint(12, 22)));
+    EXPECT_FALSE(offset.contains(15, 22));
+    EXPECT_FALSE(offset.contains(12, 26));
+    EXPECT_FALSE(offset.contains(9.999, 22));
+    EXPECT_FALSE(offset.contains(12, 19.999));
+
     GRectangle r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_TRUE(r.contains(9.999, 5));
